The final boss wave tests read which slots a spawn wave chose, but they do not follow those slots afterwards. A wave that chose beetles and never brought them would look correct to the watch. Extend the tests so that a choice is followed until its slots are in play. Also check that an enemy still alive is not chosen again, and that enemies and spike blocks in play match the wave's choice exactly once earlier waves are killed. A shoot-only area should also leave nothing in play. Game code stays as it is.

`WatchSpawnWaves` runs the level one frame at a time and waits for `GetWaveCount()` to change. In the frame where it changes, it reads `GetChosen()`, records the list that the first slot belongs to, and checks that each slot has an object and that all slots share one kind. After that it forgets the slots and waits for the next change of the counter. The result is therefore a record of decisions, and says nothing about what later appears in the arena.

Choosing and spawning are separate things in the boss. `GetChosen()` returns slots, and each slot has its own `IsSpawned()`. The boss also keeps a prespawn time and a spawn time, so the spawn probably comes some time after the choice. A fault between the two moments would leave the hero facing an empty arena while the watch still reports a sensible kind.

Take a first wave that chooses the beetles, which are entry 0 of `EnemyKind`, and suppose the boss then never calls `Spawn` on them. Under the present lines the watch returns a vector holding 0, because the slots have objects and agree on their list. With the choice kept and followed, those slots stay in the awaited list, and the check fails when the next spawn wave makes its own choice. For a boss that works, the slots leave the list once they are in play, and the same call still returns 0.

The fish-only test does cover part of this, but indirectly. Its second watch expects `None`, and that result only makes sense if the fish from the first wave are in play by then. It is an inference from a later wave, and it applies to one kind in one sort of area. I want the arrival stated directly, and I want it to hold for whatever the seeded fights draw.

The natural place for most of this is `WatchSpawnWaves` itself, since the wave tests that care about kinds go through it. I keep its return type as a vector of kinds, so comparisons such as the one with `std::vector<int>{Boss::Fish}` keep their meaning. A richer record per wave would also work, but it would force those comparisons to unpack a struct for no gain. The extra checks can live inside the loop, next to the ones for objects and kinds.

Inside the loop I keep a copy of the last choice and remove each slot as soon as it is seen in play. It has to be a copy, because the boss owns the vector behind `GetChosen()` and can refill it. Removing slots one by one also suits the spike blocks, which vanish 2.5 s after they appear. A block only has to be seen in play once, and it may be gone again when the next wave chooses.

The watch returns in the very frame of its last choice, so that final choice is still open when the function ends. Running on inside the watch would change where its callers stand in the fight, so I prefer a separate step that a test calls when it wants the arrival. It runs until the choice has come and also checks that the wave counter has not moved meanwhile. An empty choice, which the watch reports as `None`, satisfies it at once.

The second property is that a wave picks only free enemies. I compare each chosen slot with the enemies that were alive at the end of the frame before. Testing `IsSpawned()` in the choice frame would be simpler, but it would assume that at least one frame lies between choice and spawn, and I do not want the tests to depend on that timing. The set is first filled when the watch starts, so the fish that the test kills between two watches are correctly seen as free.

Alive here means that `KillableEnemyBehaviour::IsKilled()` is false, so a dying enemy is left out. Such an enemy may become dead and free in the same frame in which a wave chooses, and a stale record of it would give a false failure. Spike blocks are left out for the same reason, because their lifetime can end in the frame of a choice. An empty slot has no behaviour to ask, so `HasObject()` is tested first.

For the contents of the arena I need a plain set of everything in play, meaning the enemies of all eight kinds and the spike blocks. With it, the fish-only test can say that as many slots are in play as there are fish, that none are after both are killed, and that all are back after the next wave. The shoot-only test can say that nothing is in play after the full watch. Today it checks only that no wave is counted and that the boss is still in a shooting wave.

The test for kinds without a template has a timing gap of its own. It watches three waves and then checks that no slot without an object counts as spawned, but the third wave's choice has only just been made at that point. Letting that choice come first means the final loop looks at the arena after all three waves have had their effect.

I also add a seeded test that takes four waves in turn. For each wave it waits for the arrival, compares the set in play with the set chosen, checks that the objects are visible, kills them, and checks that they are hidden and that nothing remains. Killing after each wave makes the comparison exact, because no leftovers can hide a missing or an extra enemy. I do not assert which kinds come, since the draws belong to the seed, and I do not assert that a wave is never empty, because nothing I rely on promises that.

The support code is small. `std::remove_if` needs `<algorithm>`, while `<set>` is already included. Short aliases for the slot type, the vector of slots and the set of slots keep the signatures readable. The comment at the top of the file describes the helpers as reading the choice in the frame of the change, so it should also say that the choice is then followed.

The cost is a walk over the enemy lists in each watched frame, with a dynamic cast for each object. The watch is capped at 6000 frames and the pools are probably small, so I accept that. All checks use public members of the boss and its slots, so no header has to change.

@@ -2,21 +2,26 @@
  * Runs the final boss's fight frame by frame and checks which enemies its waves bring, how
  * shooting and spawning waves follow each other, and when the hands fire. A fight is set up from
  * level properties and the hero is walked to an area. The helpers then watch the boss's wave
- * counter or wave timer for a change and read the wave's choice in that same frame. The seeded
- * tests put the level's random engine into a known state between the setup and the walk. Other
- * tests drive spawn slots and arms directly instead of waiting for a wave.
+ * counter or wave timer for a change and read the wave's choice in that same frame. A choice is
+ * then followed until its slots are in play, since choosing them does not bring them yet. The
+ * seeded tests put the level's random engine into a known state between the setup and the walk.
+ * Other tests drive spawn slots and arms directly instead of waiting for a wave.
  */
 #include "game/behaviours/boss/BossScene.h"
 
 #include "game/behaviours/enemies/KillableEnemyBehaviour.h"
 #include "game/behaviours/orbits/OrbitBehaviour.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using namespace BossTests;
 using Boss = App::FinalBossBehaviour;
+using Slot = App::FinalBossBehaviourEnemySpawnable;
+using Slots = std::vector<Slot*>;
+using SlotSet = std::set<Slot const*>;
 
 class FinalBossWavesTest : public BossScene {
 protected:
@@ -30,25 +35,92 @@
         // Counting starts from the present value, so waves that began before the call are not
         // reported.
         int counted = boss->GetWaveCount();
+        // The slots of the last choice that have not been seen in play yet.
+        Slots awaited;
+        // The enemies alive at the end of the frame before.
+        SlotSet alive = AliveEnemies();
         // The cap of 6000 frames, 100 s at 60 frames a second, ends the watch when no more waves
         // come. The result is then shorter than asked for, so callers compare its size or its
         // whole content.
         for (int frame = 0; frame < 6000 && kinds.size() < waves; ++frame) {
             Run(1);
+            DropArrived(awaited);
             if (boss->GetWaveCount() == counted) {
+                alive = AliveEnemies();
                 continue;
             }
             counted = boss->GetWaveCount();
-            std::vector<App::FinalBossBehaviourEnemySpawnable*> const& chosen = boss->GetChosen();
+            EXPECT_TRUE(awaited.empty()) << "a choice comes into play before the next one is made";
+            Slots const& chosen = boss->GetChosen();
             // The first slot's list stands for the whole wave; the loop below checks that the
             // other slots agree with it.
             kinds.push_back(chosen.empty() ? None : ListOf(chosen.front()));
             for (auto* slot : chosen) {
                 EXPECT_TRUE(slot->HasObject()) << "an empty slot is never chosen";
+                EXPECT_EQ(alive.count(slot), 0u) << "an enemy still alive is never chosen";
                 EXPECT_EQ(ListOf(slot), kinds.back()) << "one kind per wave";
             }
+            // A copy, because the boss refills its own list.
+            awaited = chosen;
+            alive = AliveEnemies();
         }
         return kinds;
+    }
+
+    // The watch above returns in the frame of its last choice. This runs on until that choice is
+    // in play, which has to happen before another spawn wave begins. An empty choice is content at
+    // once.
+    void ExpectTheChoiceToCome()
+    {
+        Slots awaited = boss->GetChosen();
+        int const wave = boss->GetWaveCount();
+        EXPECT_TRUE(RunUntil([&] {
+            DropArrived(awaited);
+            return awaited.empty();
+        })) << awaited.size() << " chosen slots never came";
+        EXPECT_EQ(boss->GetWaveCount(), wave) << "the choice comes within its own wave";
+    }
+
+    // Removes the slots that are in play now. One look is enough for each, since a spike block
+    // vanishes again by itself.
+    static void DropArrived(Slots& awaited)
+    {
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), [](Slot const* slot) { return slot->IsSpawned(); }),
+                      awaited.end());
+    }
+
+    // Every enemy and spike block in play.
+    SlotSet InPlay() const
+    {
+        SlotSet inPlay;
+        for (int kind = 0; kind < Boss::EnemyKindCount; ++kind) {
+            for (auto const& enemy : boss->GetEnemies(static_cast<Boss::EnemyKind>(kind))) {
+                if (enemy->IsSpawned()) {
+                    inPlay.insert(enemy.get());
+                }
+            }
+        }
+        for (auto const& block : boss->GetSpikeBlocks()) {
+            if (block->IsSpawned()) {
+                inPlay.insert(block.get());
+            }
+        }
+        return inPlay;
+    }
+
+    // The enemies that cannot be free in the next frame. Dying ones and spike blocks are left out:
+    // they may go, and be chosen again, within a single frame.
+    SlotSet AliveEnemies() const
+    {
+        SlotSet alive;
+        for (int kind = 0; kind < Boss::EnemyKindCount; ++kind) {
+            for (auto const& enemy : boss->GetEnemies(static_cast<Boss::EnemyKind>(kind))) {
+                if (enemy->HasObject() && !Behaviour<App::KillableEnemyBehaviour>(enemy->GetObject())->IsKilled()) {
+                    alive.insert(enemy.get());
+                }
+            }
+        }
+        return alive;
     }
 
     // Whether each wave that began was a shooting wave, until `waves` began.
@@ -89,6 +161,8 @@
     SetUpFight({{"areaOffsets", "600"}, {"areaFishOnly", "1"}});
     ASSERT_TRUE(WalkToFight(0));
     EXPECT_EQ(WatchSpawnWaves(1), std::vector<int>{Boss::Fish});
+    ExpectTheChoiceToCome();
+    EXPECT_EQ(InPlay().size(), boss->GetEnemies(Boss::Fish).size()) << "the wave brings all the fish";
     // While both fish are in play the later waves find no free fish.
     int const waves = boss->GetWaveCount();
     // A wave that finds nothing to bring still raises the counter, which is why it is seen here as
@@ -99,7 +173,10 @@
     for (auto const& fish : boss->GetEnemies(Boss::Fish)) {
         Behaviour<App::KillableEnemyBehaviour>(fish->GetObject())->SetDead();
     }
+    EXPECT_TRUE(InPlay().empty());
     EXPECT_EQ(WatchSpawnWaves(1), std::vector<int>{Boss::Fish});
+    ExpectTheChoiceToCome();
+    EXPECT_EQ(InPlay().size(), boss->GetEnemies(Boss::Fish).size()) << "killed fish come back";
 }
 
 TEST_F(FinalBossWavesTest, AShootOnlyAreaNeverSpawns)
@@ -110,6 +187,7 @@
     EXPECT_TRUE(WatchSpawnWaves(1).empty());
     EXPECT_TRUE(boss->IsShootingWave());
     EXPECT_EQ(boss->GetWaveCount(), 0);
+    EXPECT_TRUE(InPlay().empty()) << "nothing comes without a spawn wave either";
 }
 
 // The waves draw from the level's random engine: these hold whatever it draws.
@@ -156,12 +234,37 @@
         EXPECT_NE(kind, Boss::Jumpers);
         EXPECT_NE(kind, Boss::GreenJumpers);
     }
+    // The third wave has only chosen so far; the slots are checked once it has had its effect.
+    ExpectTheChoiceToCome();
     for (Boss::EnemyKind kind : {Boss::Beetles, Boss::Jumpers, Boss::GreenJumpers}) {
         for (auto const& slot : boss->GetEnemies(kind)) {
             // An empty slot that counted as spawned would make its kind look in play, though there
             // is nothing in it to kill.
             EXPECT_FALSE(slot->IsSpawned()) << kind;
         }
+    }
+}
+
+TEST_P(FinalBossWavesAnySeed, AWaveBringsExactlyWhatItChose)
+{
+    SetUpFight({{"areaOffsets", "600"}});
+    Reseed();
+    ASSERT_TRUE(WalkToFight(0));
+    EXPECT_TRUE(InPlay().empty()) << "all is parked until the first spawn wave";
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_EQ(WatchSpawnWaves(1).size(), 1u);
+        // Copied in the frame of the choice, before the boss can touch its list again.
+        Slots const chosen = boss->GetChosen();
+        ExpectTheChoiceToCome();
+        // The waves before were killed, so nothing left over can hide a missing or an extra slot.
+        EXPECT_EQ(InPlay(), SlotSet(chosen.begin(), chosen.end()));
+        for (auto* slot : chosen) {
+            EXPECT_TRUE(slot->GetObject()->IsVisible());
+            slot->Kill();
+            EXPECT_FALSE(slot->GetObject()->IsVisible());
+        }
+        EXPECT_TRUE(InPlay().empty()) << "a kill parks each of them";
     }
 }
 
